Make the order of producers found at start-up predictable. Within one directory, producers enter the map in whatever order the file system returns its entries. The map keeps insertion order, so two machines with the same producer files can end up with differently ordered maps, and anything that walks the map by index sees that difference. Producers newly entered from a directory should follow the byte order of their file names. The working directory still comes first, then the search path's directories as given, and the first file of a name still wins. Entries already in the map keep their place.

AddTransportLayersOfDirectory opens a cDirectory and, for each name that NextEntry returns with the producer suffix, unless the map already holds it or its path is too long, immediately makes a cGenTL record and stores it with SetByName. There is no ordering step between reading a name and entering it. The order in which the names arrive is therefore also the order in which the records enter the map.

That matters because cObjectMap keeps its entries in insertion order and ObjectAt walks them by index. cDirectory reads from a directory stream, and such a stream promises no particular order. It can depend on the file system and on how the files were created or copied. Two machines with the same files in the same directory can therefore end up with the same set of producers in a different order. Start-up hands its long-lived producer map to this search, and code that enumerates producers probably walks that map by index, though I still have to check that.

Take a directory /opt/p whose stream returns b.cti, a.cti and C.cti in that order, with an empty map. The present loop enters them as b.cti, a.cti, C.cti. If another machine's stream returns C.cti first, its map starts with C.cti instead. With the new code, both machines get C.cti, a.cti, b.cti. The return value is 3 in every one of these cases, assuming that every record can be made and stored.

The fix has to sit between reading and entering: collect one directory's names, order them, then enter them. I put the collecting into a file-local helper, ListProducerNames, which returns a retaining cObjectList of cString objects. AddTransportLayersOfDirectory then walks that list and enters the records. The kit already has InsertSorted, which places an object before the first listed one that orders after it, so I need neither a separate sorting pass nor a second container type.

Sorting the map itself would be the wrong level. Its insertion order also carries the precedence between directories: the working directory comes first, then the pieces of the search path in sequence. Sorting all entries by name would mix those groups and move entries that an earlier start-up left there. Ordering the names per directory keeps the sequence of directories meaningful and removes only the accidental part.

For the comparison I use cString::CompareString, which compares like strcmp. That makes it a plain byte order, independent of the process locale. The price is that upper-case ASCII letters come before lower-case ones, so C.cti precedes a.cti, and producer10.cti precedes producer2.cti. A natural or case-insensitive order might read better to a person, but it would need rules of its own for digits and for names that differ only in case. What is wanted here is a repeatable order, and bytes give that. CompareNames receives the new object first and the listed object second, as InsertSorted expects, so a negative result puts the new name in front.

The ordering cannot change which of two equally named files is used. Names within one directory are normally distinct, and the conflict arises between directories, which are still searched one after another. I keep the ContainsName test in the entering loop, directly before the record is made. It passes over names from earlier directories and earlier start-ups as before, and it would also catch a name that the stream happened to return twice. An entry that is already in the map is not touched, so it keeps its place and new names go behind it.

The length check moves into the helper, because a name that cannot form a usable path has no reason to occupy a place in the list. Its result is the same. With a directory of 250 characters, a file name of 4 characters gives 255 and fits, whereas x.cti with its 5 characters gives 256 and is passed over. The remaining names in that directory are still considered, under the present lines as well as the new ones.

Failure handling needs some care, since the list introduces allocations that the present loop does not make. ListProducerNames returns null when the directory cannot be opened or the list cannot be made, and the caller answers 0 for both. If InsertSorted cannot get a node for one name, that name is left out and reading continues. This matches how the present code treats a record that cannot be made: one file is lost, not the whole directory. The count still rises only when SetByName returns 0.

Ownership stays simple. NextEntry returns autoreleased strings, the list is created with retains set to true, and New returns the list autoreleased, so the helper can hand it back without an explicit release. SetByName keeps its own copy of the name's text and retains the record, so the map does not depend on the list after the function returns. Reading one directory completely before entering anything uses a little more memory for a moment, which is harmless for the handful of producers a directory usually holds. InsertSorted may walk the list for each name, and that is acceptable at this size for the same reason.

The comments have to follow the code. The file's opening comment explains that the order of the calls decides between equally named files; that remains true, but it now also needs to say what decides the order inside one directory. The remark about failed records speaks of the listing going on, while the loop now walks a list that is already complete. In AddTransportLayersOfSearchPath I add a short comment giving the resulting order of the whole map, because that function is where the directories are put in sequence.

A test should create several files in a deliberately unsorted sequence, for example b.cti, a.cti and C.cti, run the directory search on an empty map, and check through ObjectAt that the record paths end in C.cti, a.cti and b.cti. A second test should use two directories, with z.cti in the first and a.cti in the second, and expect z.cti to stay ahead. That pins down that ordering happens per directory. A third should put a name into the map beforehand and check that its record and place survive and that the name is not counted again.

@@ -3,8 +3,9 @@
  * file in them. AddTransportLayersOfSearchPath drives the start-up search: it lists the working
  * directory, splits the text and hands each piece to AddTransportLayersOfDirectory. Because names
  * already in the map are passed over, the order of these calls decides which of two equally named
- * files is used. FindFileInDirectories works apart from the map and only tests whether a file
- * exists.
+ * files is used. Within one directory the files are entered in the byte order of their names and
+ * not in the order the file system gives them, so the same files make the same map on every
+ * machine. FindFileInDirectories works apart from the map and only tests whether a file exists.
  */
 #include "ProducerSearch.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The order of the names within one directory: by their bytes, as strcmp compares them. It does
+// not depend on the locale; "B.cti" comes before "a.cti".
+int CompareNames(llk::pObject* newName, llk::pObject* listedName)
+{
+    const llk::cString* name = static_cast<llk::cString*>(newName);
+    return name->CompareString(static_cast<llk::cString*>(listedName));
+}
+
 // The 1 stands for the "/" between the parts: a directory of 250 characters and a file name of 4
 // make 255 and fit, a name of 5 does not. Testing each length alone first keeps the sum from
 // overflowing.
@@ -31,6 +40,29 @@
     const size_t fileLength = std::strlen(file);
     return directoryLength <= kMaxProducerPath && fileLength <= kMaxProducerPath &&
            directoryLength + 1 + fileLength <= kMaxProducerPath;
+}
+
+// The names of the directory's producer files (llk::cString objects), ordered by CompareNames.
+// The directory stream gives them in the file system's order, which can differ between two
+// machines that hold the same files. Null when the directory cannot be opened or the list cannot
+// be made; an empty list when no file matches.
+llk::cObjectList* ListProducerNames(const char* directory)
+{
+    llk::cDirectory* listing = llk::cDirectory::New(directory);
+    if (listing == nullptr)
+        return nullptr;
+    llk::cObjectList* names = llk::cObjectList::New(16, true);
+    if (names == nullptr)
+        return nullptr;
+    while (llk::cString* name = listing->NextEntry(kProducerSuffix)) {
+        // A file whose path would be too long is passed over; the others still count.
+        if (!FitsPath(directory, name->Text()))
+            continue;
+        // The result is not needed: a name that finds no node is missing from the list, and the
+        // names that are in it keep their order.
+        names->InsertSorted(name, CompareNames);
+    }
+    return names;
 }
 
 } // namespace
@@ -66,17 +98,19 @@
 {
     if (producers == nullptr || directory == nullptr)
         return 0;
-    llk::cDirectory* listing = llk::cDirectory::New(directory);
-    if (listing == nullptr)
+    llk::cObjectList* names = ListProducerNames(directory);
+    if (names == nullptr)
         return 0;
     uint32_t added = 0;
-    while (llk::cString* name = listing->NextEntry(kProducerSuffix)) {
-        const char* file = name->Text();
-        if (producers->ContainsName(file) || !FitsPath(directory, file))
+    // The map keeps the order of insertion, so this walk gives the new entries their order.
+    for (uint32_t i = 0; i < names->Count(); ++i) {
+        const char* file = static_cast<llk::cString*>(names->ObjectAt(i))->Text();
+        // A name from an earlier directory or start-up keeps its record and its place.
+        if (producers->ContainsName(file))
             continue;
         cGenTL* record = cGenTL::New(directory, file);
         // Only records that really entered the map are counted; a failed one is skipped and the
-        // listing goes on.
+        // walk goes on with the next name.
         if (record != nullptr && producers->SetByName(file, record) == 0)
             ++added;
     }
@@ -85,6 +119,9 @@
 
 void AddTransportLayersOfSearchPath(llk::cObjectMap* producers, const char* searchPath)
 {
+    // New entries stand in the map directory by directory, those of the working directory first,
+    // and by name within each directory. Sorting the whole map instead would lose the order of
+    // the search path.
     AddTransportLayersOfDirectory(producers, ".");
     if (searchPath == nullptr)
         return;
